Saving a file always replaces the target, even when the new content is byte for byte what the target already holds. The file then gets a new modification time although nothing changed, which misleads backup tools, file watchers and anyone who sorts by date.

A save whose result equals the existing file should leave that file untouched, modification time included, and still report success. This should hold for text, binary and info document saves. If the content differs, or the existing file is missing or cannot be read for comparison, the save should replace it as it does today. No scratch file may stay behind.

Every successful save ends in the same place today. Once the sink has filled the scratch file and the close has succeeded, bResult is TRUE and MoveFileExW puts the scratch file over strFileName with MOVEFILE_REPLACE_EXISTING. Nothing looks at what the target holds before that happens. The comment above the folder logic gives the one condition for the move, which is that the scratch file is complete.

The consequence is that the target becomes a different file each time. The moved file carries the scratch file's modification time, so saving an unchanged document looks, from the outside, exactly like saving a changed one. A tool that decides by date whether to copy, reload or rebuild does needless work, and a person looking at the folder draws the wrong conclusion.

The comparison belongs in Save, between the close and the move. SaveText, SaveBinary and WriteInfo all end there, so one check serves the three of them. It is also the first moment at which the final bytes exist. A text sink hands strings to the file object, and the file object decides about line ends and code page, so comparing the caller's strings with the target would mean repeating that conversion.

I consider comparing in WriteInfo instead, where the UTF-8 buffer is at hand before anything is written. That would avoid the scratch file for an unchanged document, but it would leave SaveText and direct calls of SaveBinary as they are. The cost I accept is that an unchanged save still writes its scratch file once. A hash stored next to the target is no alternative either, because it would be a second file that has to be kept in step with the first.

The helper HasSameBytes opens both files as plain CFile objects, not as CStdioFile, because I want raw bytes without any text handling. It compares the lengths first, which settles most real changes without reading any content. If the lengths agree, it reads both files in blocks of 4096 bytes and stops at the first block that differs.

CFile::Read answers the number of bytes read, and 0 at the end of the file. I do not want to rely on one call filling the block, since two files could then deliver the same content in pieces of different size and look unequal. ReadBlock therefore repeats the read until the block is full or Read answers 0. After that, a count below 4096 really means the end of the file.

Take a target of 10 bytes and a save that produces the same 10 bytes. Under the present lines bResult is TRUE, MoveFileExW replaces the target, and the modification time is that of the scratch file. Under the new lines the lengths are both 10, ReadBlock gives 10 for each file, std::equal finds no difference, and the loop ends because 10 is below 4096. Save deletes the scratch file and returns TRUE, and the target has only been read.

Now let the last of the 10 bytes differ. The lengths still agree, so the first block is read, std::equal answers false and bSame becomes FALSE. Save goes on to MoveFileExW exactly as it does today. A file of exactly 8192 bytes is the other case worth following: two full blocks match, the third round reads 0 bytes from each file, zero bytes compare as equal, and the loop ends with TRUE. Two empty files take the same way out in the first round.

Anything that prevents the comparison has to count as a difference. If the target does not exist, its Open answers FALSE and the move creates the file as before. If a read throws, the CException is deleted and bSame is set to FALSE. The comparison can therefore never turn a save that works today into a failed one. At worst it costs some time and the old replacement takes place.

The target is opened with shareDenyWrite. If another program has it open for writing, this Open fails, so I never judge a file that is being changed under the comparison. Both files are closed with Abort, which does not throw, before HasSameBytes returns. That matters because an open handle from my own code could block the MoveFileExW or DeleteFileW that follows.

The order of closing matters on the other side as well. The scratch file must be closed before HasSameBytes opens it, or the comparison might miss data still held by the writer or fail on sharing. The present code already calls file.Close() right after Write, inside the try block, and the block that holds the CStdioFile ends before the move. So the order is right already, but I extend the comment there, because the close now has a second reason that a later change could overlook.

Two side effects deserve a mention. A target that another program holds open for reading can make the move fail; if the content is unchanged, the save now succeeds, since no move is needed. And if another program rewrites the target in the short time after the comparison, its version stays, where today the move would overwrite it. I think both are acceptable, because the target did hold the requested bytes when it was checked.

For WriteInfo the benefit depends on equal documents giving equal text. The text starts with s_szXmlDeclaration, followed by a line break and what m_Info.WriteToTag produces, so this function adds nothing that varies from one save to the next. I note that in a comment, since a date or counter put into this text later would quietly defeat the comparison. Whether each document class writes its elements in a stable order still has to be checked, but it probably does.

A test should save some content, set the file's modification time to a fixed old value, save the same content again and expect TRUE with the old time intact. A second save with one byte changed but the same length should give the new content and a new time. I would add content of exactly 4096 bytes and one that differs only after the first block, to pin the loop. Each case should also check that no scratch file remains in the folder. The existing expectations, such as SaveBinary with NULL and 0 succeeding, are unaffected, because an unchanged save reports TRUE just as a replaced one does.

@@ -1,9 +1,11 @@
 /*
  * Saves strings, bytes or a whole info document by filling a scratch file and moving it over the
- * target. SaveText and SaveBinary each build a short-lived sink and call its Save, which opens the
- * scratch file with the sink's GetOpenFlags and hands it to the sink's Write. WriteInfo converts
- * the document to UTF-8 and goes through SaveBinary, so it ends in the same replace step. The
- * sinks hold only a reference or pointer to the caller's data, which must outlive the save.
+ * target, unless the target already holds the same bytes; then the scratch file is deleted and the
+ * target keeps its modification time. SaveText and SaveBinary each build a short-lived sink and
+ * call its Save, which opens the scratch file with the sink's GetOpenFlags and hands it to the
+ * sink's Write. WriteInfo converts the document to UTF-8 and goes through SaveBinary, so it ends
+ * in the same compare and replace steps. The sinks hold only a reference or pointer to the
+ * caller's data, which must outlive the save.
  */
 #include "CZaraBaseInfoWriter.h"
 
@@ -13,6 +15,66 @@
 #include "CStdioFile.h"
 #include "CZaraTagManager.h"
 
+namespace {
+
+// Bytes compared at a time.
+const UINT kCompareBlock = 4096;
+
+// Fills the block as far as the file reaches and answers the number of bytes in it. Read may give
+// fewer bytes than asked for, so only its 0 counts as the end of the file.
+UINT ReadBlock(CFile& file, BYTE* pBlock)
+{
+    UINT nFilled = 0;
+    while (nFilled < kCompareBlock) {
+        const UINT nRead = file.Read(pBlock + nFilled, kCompareBlock - nFilled);
+        if (nRead == 0)
+            break;
+        nFilled += nRead;
+    }
+    return nFilled;
+}
+
+// TRUE when both files could be read to the end and hold the same bytes. A file that is missing,
+// open for writing elsewhere or unreadable counts as different, so that the caller replaces it.
+BOOL HasSameBytes(LPCWSTR lpszTarget, LPCWSTR lpszScratch)
+{
+    // Plain CFile objects, since CStdioFile is made for text and the bytes are wanted as they are.
+    const UINT nFlags = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
+    CFile target;
+    if (!target.Open(lpszTarget, nFlags))
+        return FALSE;
+    CFile scratch;
+    if (!scratch.Open(lpszScratch, nFlags)) {
+        target.Abort();
+        return FALSE;
+    }
+
+    CWaitCursor wait;
+    BOOL bSame = FALSE;
+    try {
+        BYTE targetBlock[kCompareBlock];
+        BYTE scratchBlock[kCompareBlock];
+        bSame = target.GetLength() == scratch.GetLength();
+        while (bSame) {
+            const UINT nTarget = ReadBlock(target, targetBlock);
+            const UINT nScratch = ReadBlock(scratch, scratchBlock);
+            bSame = nTarget == nScratch && std::equal(targetBlock, targetBlock + nTarget, scratchBlock);
+            // A block that is not full is the last one.
+            if (nTarget < kCompareBlock)
+                break;
+        }
+    } catch (CException* e) {
+        e->Delete();
+        bSame = FALSE;
+    }
+    // Both handles must be gone before the caller moves or deletes the files.
+    scratch.Abort();
+    target.Abort();
+    return bSame;
+}
+
+}  // namespace
+
 // The base sink has nothing to write; its FALSE makes Save delete the scratch file and leave the
 // target alone.
 BOOL CZaraBaseInfoWriter::CFileWriter::Write(CFile& /*file*/)
@@ -30,8 +92,9 @@
     if (strFileName.IsEmpty() || IsReadOnlyFile(strFileName))
         return FALSE;
 
-    // Written beside the target and moved over it only when complete, so
-    // that a failed save keeps the file that was there.
+    // Written beside the target and moved over it only when complete and
+    // different, so that a failed save keeps the file that was there and
+    // an unchanged one does not touch it.
     CString strFolder = strFileName;
     // ReverseFind gives -1 for a separator that is absent, so the larger index is the last one of
     // either kind: C:\a/b.txt gives 2 and 4, and the folder becomes C:\a/. A bare file name gives
@@ -49,7 +112,8 @@
         CStdioFile file;
         if (file.Open(szTemp, GetOpenFlags())) {
             CWaitCursor wait;
-            // A failed close may have lost data as surely as a failed write.
+            // A failed close may have lost data as surely as a failed write. The close also has to
+            // come before HasSameBytes below, which opens the finished scratch file again.
             try {
                 bResult = Write(file);
                 file.Close();
@@ -62,6 +126,12 @@
             }
         }
     }
+    // The target holds these bytes already, so the save is done and only the scratch file has to
+    // go.
+    if (bResult && HasSameBytes(strFileName, szTemp)) {
+        ::DeleteFileW(szTemp);
+        return TRUE;
+    }
     if (bResult)
         bResult = ::MoveFileExW(szTemp, strFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
     if (!bResult)
@@ -137,6 +207,8 @@
 {
     if (strFileName.IsEmpty())
         return FALSE;
+    // Nothing that varies from save to save, such as a date, is added to the text here: an
+    // unchanged document must give the same bytes for Save to leave the file alone.
     CString strText = CZaraTagManager::s_szXmlDeclaration;
     CString strDocument;
     m_Info.WriteToTag(strDocument);
